When a run is asked to end, the convert page hardly shows that it has understood. If the user clicks Close after Stop, or uses the window's close button during a run, the request is stored silently and the page stays open until the run returns. It looks as if the click was lost. While a run is stopping, the bottom bar should say so, and it should also say when the page is going to close afterwards. The message should disappear once the run has ended. Stopping, closing and the close confirmation must keep working as they do today.

The page handles a close during a run correctly, but silently. In btnCloseClick, when running_ is true, the code sets pendingClose_ to TPendingClose::Button, calls btnStopClick if the run has not been stopped yet, and returns. In closeEvent it ignores the event, stores TPendingClose::Window if nothing is pending, and stops the run in the same conditional way. Neither path changes anything on screen to say that a close is pending.

The worst case is a close that comes after Stop. By then stopped_ is true, so the call to btnStopClick is skipped in both paths, and the only effect of the click is a new value in pendingClose_. A user who sees no reaction will probably click again, which changes nothing either. The longer the run takes to return, the more the page looks stuck, although it is doing exactly what it was asked to do.

Stop itself is slightly better off, because the comment in btnStopClick says that the run's own lines report "Stopped", in the log file as on the page. That line belongs to the run, though, and it cannot know about a pending close. The page owns pendingClose_, so the page is the right place to say what comes next. I don't want to write into the run's output for this, since that would mix the page's state with the lines that the run also sends to its log file.

So I want a short text in the bottom bar, next to the run's buttons, with three states: nothing, stopping, and stopping followed by closing. A label fits this better than changing the caption of Stop or Close. A changed caption would alter the button's width and would have to be restored afterwards, and other code may read captions. I know that a test reads the text of ViewButton, for example, so button captions are clearly something the program relies on.

The label needs to be reachable from several member functions. A new data member would mean changing the class declaration, and this behaviour doesn't justify that. Instead, the label gets an object name and a small file-local function finds it among the direct children of the bottom bar. The lookup runs only on a click, on a close request or at the end of a run, so its cost is irrelevant. The constructor already adds a holder widget to the bar's QHBoxLayout, and the label can go into the same layout just before it, hidden from the start so that it takes no room while there is nothing to say.

The message has to appear in btnStopClick before OnStop is called, not after it. OnStop is a callback, and it is possible that a run ends while the callback is still executing, in which case AfterRun has already run when OnStop returns. If the text were set after the call, it would then describe a run that no longer exists, and nothing would clear it until some later run ended. With the text set first, AfterRun always has the last word.

btnStopClick is public, so it can also be called with no run in progress. It sets stopped_ and calls OnStop regardless of running_, and I leave that alone. The message, however, must depend on running_, because without a run there is no AfterRun to take it away. When there is a run, btnStopClick chooses the text from pendingClose_: plain stopping if it is TPendingClose::None, otherwise stopping and closing. That choice also means that a second Stop click cannot downgrade the message once a close is pending.

Take a run in progress where the user clicks Stop and then Close. At present Stop sets stopped_ to true and calls OnStop, and Close then sets pendingClose_ to TPendingClose::Button and returns, with no message from the page at either step. With the new code, the first click shows "Stopping..." and the second changes it to "Stopping, then closing...". OnStop is still called once by this sequence, because the condition on stopped_ is untouched.

Now take the window's close button during a run that has not been stopped. At present the event is ignored, pendingClose_ becomes TPendingClose::Window and btnStopClick runs through RunGuarded. With the new code the bar shows "Stopping, then closing..." straight away, and btnStopClick arrives at the same text because pendingClose_ is already set. If a Button request was pending before, it is kept as it is now, and the text is the same for both kinds of request.

AfterRun clears the message right after SetButtons(false), before it looks at the pending close. This matters for a close that OnCanClose refuses: the page then stays open, and it must not go on announcing that it will close. The existing comment there already says that a refused close is not tried again after the next run, so removing the text at this point matches what the page will really do.

An exception from OnStop deserves a thought as well. stopped_ is set before the callback and stays true if the callback throws, so the page already regards the run as stopped in that case. The message follows the same rule and stays until AfterRun. I prefer this to a separate recovery path, because the text and stopped_ would otherwise disagree about the same run. Layout is the other small risk: the bar becomes somewhat fuller while the label is visible, which still has to be checked at the smallest page size.

A test should drive the page through BeforeRun, btnStopClick and btnCloseClick, which the page tests already call, and check the label after each step: hidden after BeforeRun, the stopping text after Stop, the closing text after Close, and hidden again after AfterRun. A second case should call btnStopClick without a run and expect the label to stay hidden. A third should let OnStop call AfterRun itself and expect no text to be left behind. For a close refused by OnCanClose, the page should remain open with the label hidden.

@@ -2,12 +2,14 @@
  * Keeps the convert page's buttons and its closing in step with a run. BeforeRun and AfterRun
  * bracket the run and switch running_, which decides whether a close happens at once or is only
  * noted in pendingClose_. A noted close first stops the run through OnStop, and AfterRun then
- * carries it out from the event loop.
+ * carries it out from the event loop. From the request until AfterRun, a note in the bottom bar
+ * says that the run is stopping and, when a close is pending, that the page closes after it.
  */
 #include "session/ui/UConvertDlg.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,45 @@
 #include "ui_UConvertDlg.h"
 
 namespace qm {
+
+namespace {
+
+// What the bottom bar says about a run that has been asked to end.
+enum class TRunNote { None, Stopping, Closing };
+
+// The object name under which the note's label is found in the bottom bar.
+QString RunNoteName() { return QStringLiteral("lblRunNote"); }
+
+QString RunNoteText(TRunNote note) {
+    switch (note) {
+        case TRunNote::Stopping:
+            return QStringLiteral("Stopping...");
+        case TRunNote::Closing:
+            return QStringLiteral("Stopping, then closing...");
+        case TRunNote::None:
+            break;
+    }
+    return QString();
+}
+
+// Appends the note's label to the bar. It is hidden, and so takes no room, until there is
+// something to say.
+void AddRunNote(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(RunNoteName());
+    label->hide();
+    static_cast<QHBoxLayout*>(bar->layout())->addWidget(label);
+}
+
+// Shows the note in the bar, or takes it away for None.
+void ShowRunNote(QWidget* bar, TRunNote note) {
+    auto* label = bar->findChild<QLabel*>(RunNoteName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(RunNoteText(note));
+    label->setVisible(note != TRunNote::None);
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(const char* formName)
     : TWizardDlg(formName), buttons_(std::make_unique<Ui::ConvertDlgButtons>()) {
@@ -29,6 +70,8 @@
         button->setAutoDefault(false);
         button->setObjectName(QString());
     }
+    // Before the holder, so that the note stands next to the run's buttons.
+    AddRunNote(BottomBar());
     auto* holder = new QWidget(BottomBar());
     buttons_->setupUi(holder);
     static_cast<QHBoxLayout*>(BottomBar()->layout())->addWidget(holder);
@@ -62,6 +105,8 @@
 void TConvertDlg::AfterRun() {
     running_ = false;
     SetButtons(false);
+    // Also before a pending close: OnCanClose may refuse it, and the page then stays open.
+    ShowRunNote(BottomBar(), TRunNote::None);
     // Taken and cleared in one step, so that a close refused by OnCanClose is not tried again
     // after the next run.
     const TPendingClose pending = std::exchange(pendingClose_, TPendingClose::None);
@@ -77,6 +122,12 @@
 
 void TConvertDlg::btnStopClick() {
     stopped_ = true;
+    // Shown before OnStop, so that AfterRun still takes the note away when the run ends inside
+    // that call. Without a run there is no AfterRun to do so, hence no note.
+    if (running_) {
+        const bool closing = pendingClose_ != TPendingClose::None;
+        ShowRunNote(BottomBar(), closing ? TRunNote::Closing : TRunNote::Stopping);
+    }
     // The run's own lines say "Stopped", in its log file as on the page.
     if (OnStop) OnStop(buttons_->btnStop);
     // The run may still be going on here; Close is enabled early so that a click on it can be
@@ -97,6 +148,8 @@
         // Replaces a pending Window request, so the deferred close goes through btnCloseClick and
         // asks OnCanClose.
         pendingClose_ = TPendingClose::Button;
+        // After an earlier Stop this is the only sign that the click was taken.
+        ShowRunNote(BottomBar(), TRunNote::Closing);
         if (!stopped_) btnStopClick();
         return;
     }
@@ -112,6 +165,8 @@
     event->ignore();
     // An earlier Button request is kept, as it still has to ask OnCanClose.
     if (pendingClose_ == TPendingClose::None) pendingClose_ = TPendingClose::Window;
+    // The window stays open for now; the note says that the close is still to come.
+    ShowRunNote(BottomBar(), TRunNote::Closing);
     if (!stopped_) RunGuarded([this] { btnStopClick(); });
 }
 
